The default-text tests check the table of 6300 entries but never the added texts that start at entry 10000, although every failure message shown to the user comes from there. A table whose added texts are missing, doubled or miscounted would pass. Extend the tests so that a filled table must hold the default of each counted added entry, the added count must agree with the highest default, and a refill must not append added texts. Also check the shared English table that code uses before a window exists, and make the out-of-range checks respect both number blocks.

The test around Set_Default_Lang reads the table before and after the fill, but its positions all belong to the block from 0 to 6299 or lie just outside it. Language_Table has a second block, which starts at Added_First, 10000, and Set_Default_Lang is documented to fill it as well. An Error carries an entry of that block, so these texts are what the user reads when an operation fails.

The gap is concrete. Suppose Set_Default_Lang filled the main list and forgot the added one. Size() counts only the main list, so it would still return 6300, and Text(-1) and Text(6300) would still give QString(). Under the present lines nothing fails, while each failure message would lose its text. With the new lines, Text(10000) gives an empty QString where Added_Default_Text(10000) gives at least a blank, so the comparison stops at entry 10000 and prints that number.

I compare the table with Added_Default_Text and do not copy literal messages into the test. This pins the fill and the order, which is what Set_Default_Lang is responsible for. The exact wording of individual added messages is a separate matter, and I do not want to guess any of it here. The comparison goes into Expect_Added_Defaults, because both the freshly filled table and the shared default table need it. Its ASSERT macros only leave the helper, which is acceptable, since the checks that follow the call do not depend on it.

A loop bounded by Added_Text_Count() is only as good as that count: if it returned 0, the loop would check nothing and pass. A separate test therefore requires a positive count whose last entry is at most Added_Last. It also requires that this last entry is not a lone blank, and that the positions above it up to Added_Last are blank. Together these state the documented meaning of the count, which runs from 10000 to the highest entry with a default. A count that is too small then fails on a position that should be blank, and one that is too large fails on its last entry.

The comment saying that positions outside 0 to 6299 give a null QString is wrong once added entries are considered, because Text(10000) returns a text on a filled table. I reword it to speak of both blocks and add the two nearest outside positions. For 9999 the offset from Added_First is -1, so Text returns QString(). For 12000 the offset is 2000, which is past the end as long as the added list stays within its block. Before the fill, Text(10000) has offset 0 into an empty list and also gives QString().

The refill check has the same blind spot. Size() ignores added texts, so a second Set_Default_Lang that appended them again would leave it at 6300. I cannot ask the table for the length of its added list, so I read the position just past the last counted entry before the refill and again after it. Appended texts would put the first added default at that position. I compare the two readings and do not require an empty text, because the header does not say whether the list stops at the count or is padded with blanks up to Added_Last. It probably stops at the count, but the check need not depend on that.

Default_Language_Table() deserves its own test, because it serves code that must turn a failure into text before it can hand that failure to a window. The test walks the main entries, reuses the helper for the added ones, and compares the addresses of two calls, since the table is documented as built once.

All of this uses functions and constants that the header already declares, so nothing outside the tests has to change. The added loops cover at most a few thousand short string comparisons, which should cost little. The existing checks keep their expectations, and only the description of the out-of-range positions is corrected.

@@ -1,4 +1,4 @@
-// The English defaults of the language table.
+// The English defaults of the language table, the added texts included.
 #include "lang/language_table.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,33 @@
     {3463, u"Enable or Disable the possibility to send the CAN Frame by Command"},
 };
 
+// One past the highest added entry that has a default.
+int Added_End() { return sw::Language_Table::Added_First + sw::Added_Text_Count(); }
+
+// Every counted added entry of a filled table holds its default, and none is empty.
+void Expect_Added_Defaults(const sw::Language_Table& table) {
+    const int end = Added_End();
+    for (int n = sw::Language_Table::Added_First; n < end; ++n) {
+        ASSERT_EQ(table.Text(n), sw::Added_Default_Text(n)) << "entry " << n;
+        ASSERT_FALSE(table.Text(n).isEmpty()) << "entry " << n;
+    }
+}
+
 // Each listed entry must equal its default exactly; a mismatch prints the entry number.
 TEST(Default_Texts, SpotChecksMatchCharacterForCharacter) {
     for (const Default_Case& c : Default_Cases) {
         EXPECT_EQ(sw::Default_Text(c.entry), QString::fromUtf16(c.text)) << "entry " << c.entry;
+    }
+}
+
+// The count ends at the highest added entry with a default; the rest of the block is unused.
+TEST(Default_Texts, AddedCountEndsAtTheHighestDefault) {
+    const int end = Added_End();
+    ASSERT_GT(sw::Added_Text_Count(), 0);
+    ASSERT_LE(end - 1, sw::Language_Table::Added_Last);
+    EXPECT_NE(sw::Added_Default_Text(end - 1), QStringLiteral(" "));
+    for (int n = end; n <= sw::Language_Table::Added_Last; ++n) {
+        ASSERT_EQ(sw::Added_Default_Text(n), QStringLiteral(" ")) << "entry " << n;
     }
 }
 
@@ -68,6 +91,7 @@
     sw::Language_Table table;
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(table.Text(11), QString());
+    EXPECT_EQ(table.Text(sw::Language_Table::Added_First), QString());
 
     table.Set_Default_Lang();
     ASSERT_EQ(table.Size(), 6300);
@@ -77,13 +101,31 @@
     }
     // operator[] reads the same entries as Text.
     EXPECT_EQ(table[3453], QStringLiteral(" or None"));
-    // Positions outside 0 to 6299 give a null QString rather than failing.
+    Expect_Added_Defaults(table);
+    // Positions outside both blocks give a null QString rather than failing.
     EXPECT_EQ(table.Text(-1), QString());
     EXPECT_EQ(table.Text(6300), QString());
+    EXPECT_EQ(table.Text(sw::Language_Table::Added_First - 1), QString());
+    EXPECT_EQ(table.Text(sw::Language_Table::Added_Last + 1), QString());
 
-    // A second fill replaces, it does not append.
+    // A second fill replaces, it does not append. Size leaves the added texts
+    // out, so the position just past them shows whether they were doubled.
+    const QString past_added = table.Text(Added_End());
     table.Set_Default_Lang();
     EXPECT_EQ(table.Size(), 6300);
+    EXPECT_EQ(table.Text(Added_End()), past_added);
+}
+
+// The shared table holds the defaults of both blocks.
+TEST(Default_Texts, DefaultLanguageTableHoldsTheDefaults) {
+    const sw::Language_Table& table = sw::Default_Language_Table();
+    ASSERT_EQ(table.Size(), 6300);
+    for (int n = 0; n < sw::Language_Table::Entry_Count; ++n) {
+        ASSERT_EQ(table.Text(n), sw::Default_Text(n)) << "entry " << n;
+    }
+    Expect_Added_Defaults(table);
+    // Built once: a further call gives the same table.
+    EXPECT_EQ(&sw::Default_Language_Table(), &table);
 }
 
 } // namespace
